The restart test for the screen wipe covers one sequence: type 7, run past its caps, followed by type 0. It compares just the frame counter, the quad count and the first alpha. Scene changes could interrupt a wipe half way. Please also cover types 0, 1 and 7 cut short by one another and by themselves, with the whole wipe record back at its starting values.

The restart test draws forty frames of type 7, starts type 0, and expects `ScreenWipe.frame` to be 0 and the next draw to be a single quad with alpha 245. That is one pair of types, and the first wipe has already finished. The test reads neither `type`, `x`, `y` nor `alpha` from the record after the restart. `StartScreenWipe` is documented to set frame 0, x 0, y 0, alpha 255 and the type, so most of that promise goes unchecked at the point where it matters.

The weakness shows with concrete values. Suppose `StartScreenWipe` stopped clearing `x`, and `x` held 40 when type 0 started. The present lines would still see frame 0, one quad and alpha 245, and they would pass. With the new expectations the same start fails, because `ScreenWipe.x` is compared with 0. A second example is type 7 interrupted by type 7 after 12 draws, when the cover quad is at 120 and the solid quad at 22. A correct restart draws 10 and 0 next, while a stale frame counter would continue with 130 and 33. The present lines do not try that sequence.

I put the five field comparisons in a helper beside `ExpectRect` that starts the wipe and checks the record at once, before any draw can change it. The existing forty-frame case uses the helper too, so it keeps its frame check and gains the other four fields. For the interrupted case I loop over types 0, 1 and 7 for both the running wipe and the next one, which gives nine pairs. Separate tests for each pair would repeat the same steps, and a `SCOPED_TRACE` naming both types is enough to identify a failing pair.

Twelve frames is a useful interruption point. Types 0 and 1 are at alpha 135, and type 7 has both quads part way up, so neither a capped nor a zero alpha can hide leftover state. The position needs separate care: I do not expect drawing to move `x` and `y` away from 0, so comparing them with 0 would probably prove little. I therefore write 40 and 30 into them just before the restart. No draw happens between those assignments and the start, so the test makes no assumption about how a nonzero position affects the picture.

After each restart, the first draw should give one quad at 245 for types 0 and 1, or two quads at 10 and 0 for type 7. In each case the first quad should fill the 1280 by 720 destination. The quad count has to be an `ASSERT_EQ`, because the lines after it index into `quads`. The types that draw nothing keep their own loop, since there is no first picture of theirs to compare. The change is confined to the tests, and the wipe itself needs no new behaviour.

@@ -39,6 +39,16 @@
   EXPECT_EQ(r.y, y);
   EXPECT_EQ(r.w, w);
   EXPECT_EQ(r.h, h);
+}
+
+// Starts a wipe and checks every field of the record before anything is drawn.
+void StartAndExpectReset(int type) {
+  StartScreenWipe(type);
+  EXPECT_EQ(ScreenWipe.frame, 0);
+  EXPECT_EQ(ScreenWipe.type, type);
+  EXPECT_EQ(ScreenWipe.x, 0.0f);
+  EXPECT_EQ(ScreenWipe.y, 0.0f);
+  EXPECT_EQ(ScreenWipe.alpha, 255);
 }
 
 class ScreenWipeTest : public ::testing::Test {
@@ -139,11 +149,31 @@
   for (int i = 0; i < 40; ++i) DrawOnce(sprite_);
   // Restarting sets the frame counter back to 0, so the next draw is frame 1 of the new type
   // (alpha 245) rather than a continuation.
-  StartScreenWipe(0);
-  EXPECT_EQ(ScreenWipe.frame, 0);
+  StartAndExpectReset(0);
   auto quads = DrawOnce(sprite_);
   ASSERT_EQ(quads.size(), 1u);
   EXPECT_EQ(quads[0].alpha, 245u);
+
+  // A wipe cut short behaves the same. After 12 frames types 0 and 1 are at alpha 135, and type 7
+  // has its cover quad at 120 and its solid quad at 22.
+  for (int running : {0, 1, 7}) {
+    for (int next : {0, 1, 7}) {
+      SCOPED_TRACE(testing::Message() << "type " << running << ", then type " << next);
+      StartScreenWipe(running);
+      for (int i = 0; i < 12; ++i) DrawOnce(sprite_);
+      // A leftover position must not survive the restart either.
+      ScreenWipe.x = 40;
+      ScreenWipe.y = 30;
+      StartAndExpectReset(next);
+      quads = DrawOnce(sprite_);
+      ASSERT_EQ(quads.size(), next == 7 ? 2u : 1u);
+      EXPECT_EQ(quads[0].alpha, next == 7 ? 10u : 245u);
+      ExpectRect(quads[0].dst, 0, 0, 1280, 720);
+      if (next == 7) {
+        EXPECT_EQ(quads[1].alpha, 0u);
+      }
+    }
+  }
 
   // Types 2, 3 and -1 queue no quads at all.
   for (int type : {2, 3, -1}) {
